When sending the TAB_N rows fails on our own side, the StoreError loses libpq's reason: it carries only the server's echo of a fixed phrase. If the COPY cannot be ended either, the run can hang. Report the underlying reason, and always finish with an error.

`send` reduces both libpq calls to booleans. When `PQputCopyData` fails, libpq's explanation is available on the connection, but the code passes only the fixed text "the rows could not be sent" to `PQputCopyEnd`. The server then fails the COPY quoting that phrase, `copy_refusal` picks it up, and it is thrown before the last check, the only one that would ask libpq. The payroll officer learns that sending failed, but not why.

The second problem is in `copy_refusal`, which loops until `PQgetResult` returns null. If `PQputCopyEnd` fails while the connection is still up, libpq stays in its COPY state and returns a `PGRES_COPY_IN` result on every call, so the loop never ends. I stop at that status and do not count it as a refusal, because the server has refused nothing. `send` then throws the failure it recorded itself. The COPY is still open on that path, so I have to check that the caller's rollback goes through `PQexec` or a sibling, which ends a pending COPY before running its statement. In any case the server stores no rows from a COPY that was never completed.

I record the failure text immediately after the call that failed, because later libpq calls may replace the connection's message. I could throw that text ahead of any server refusal, but the server may have its own reason, such as a terminated session, and that should still win. Passing the recorded text to `PQputCopyEnd` covers both cases: an ordinary refusal is thrown as today, and the server's echo now includes libpq's reason. If both calls fail, the first failure is kept, since it is the cause.

Take `doing` as "writing TAB_N" and a `PQputCopyData` failure that libpq describes as "out of memory". Today the error is probably "writing TAB_N: COPY from stdin failed: the rows could not be sent"; with the change it ends in "the rows could not be sent: out of memory". If `PQputCopyEnd` fails too and the connection is still up, today's loop does not return, while the new code throws "writing TAB_N: the rows could not be sent: out of memory". These client-side failures are hard to provoke against a real server, so a test would need substitutes for the libpq calls. It should pin down both cases, and also that a plain server refusal keeps its present text.

@@ -43,11 +43,14 @@
     out += static_cast<char>((host_order >> (8 * (sizeof(Word) - 1 - i))) & 0xff);
 }
 
-// Reads every result of the COPY; the server's first refusal, if any.
+// Reads the results of the COPY; the server's first refusal, if any.
 std::optional<std::string> copy_refusal(PGconn* connection) {
   std::optional<std::string> refusal;
   while (PGresult* raw = PQgetResult(connection)) {
     const outside::PostgresResult result(raw);
+    // A COPY that could not be ended still waits for rows, and libpq would
+    // answer so for ever; that is the sender's failure, not a refusal.
+    if (PQresultStatus(raw) == PGRES_COPY_IN) break;
     if (PQresultStatus(raw) != PGRES_COMMAND_OK && !refusal) refusal = outside::failure_text(connection, raw);
   }
   return refusal;
@@ -96,13 +99,18 @@
   const outside::PostgresResult started(PQexec(connection, copy_sql));
   if (PQresultStatus(started.get()) != PGRES_COPY_IN)
     throw StoreError(doing + ": " + outside::failure_text(connection, started.get()));
-  const bool sent = PQputCopyData(connection, data.data(), static_cast<int>(data.size())) == 1;
+  // The first failure on this side, its text taken before another call to
+  // libpq can replace it.
+  std::optional<std::string> unsent;
+  if (PQputCopyData(connection, data.data(), static_cast<int>(data.size())) != 1)
+    unsent = "the rows could not be sent: " + outside::failure_text(connection, nullptr);
   // A batch that could not be sent whole is ended as failed, so that the
-  // server stores none of it and leaves the COPY.
-  const bool ended = PQputCopyEnd(connection, sent ? nullptr : "the rows could not be sent") == 1;
+  // server stores none of it and leaves the COPY; its refusal quotes why.
+  const bool ended = PQputCopyEnd(connection, unsent ? unsent->c_str() : nullptr) == 1;
+  if (!ended && !unsent) unsent = "the COPY could not be ended: " + outside::failure_text(connection, nullptr);
   const std::optional<std::string> refusal = copy_refusal(connection);
   if (refusal) throw StoreError(doing + ": " + *refusal);
-  if (!sent || !ended) throw StoreError(doing + ": " + outside::failure_text(connection, nullptr));
+  if (unsent) throw StoreError(doing + ": " + *unsent);
 }
 
 }  // namespace host
